The output page shows the folders for recordings and for screenshots, but offers no way to look inside them. Users should be able to open either folder in the file manager straight from its row, so they can check it before saving files there.

In addFolderRow each row holds a read-only path edit, a browse button and a reset button. Both buttons only change the path. To see what is already in the folder, the user has to copy the path out of the edit and find it in a file manager. The row already has the exact path, so it is the natural place for a button that opens it.

I hand the path to QDesktopServices::openUrl, which leaves the choice of file manager to the desktop. The URL has to come from QUrl::fromLocalFile, not from parsing the text as a URL. For a row showing /mnt/clips #2, parsing would treat the # as the start of a fragment, while fromLocalFile keeps it as part of the path. The button gets a text label instead of a picture, because folder.svg already means choosing a folder here and I know of no other suitable picture in the preferences. It follows the naming scheme, so VideoFolder gives btnOpenVideoFolder.

The button should be usable only when the shown path is a directory. The textChanged handler already sees text set by loading, browsing or resetting, so I update the enabled state there. The check has to follow showFreeSpace: that call probably goes through Utils::freeDiskSize, which creates the folder of its path before asking about it, and checking earlier could disable the button for a folder that is about to exist. A new row has an empty edit and has emitted nothing yet, so the button starts disabled. If the folder is deleted while the page is open, the button stays enabled until the text changes, which I accept.

The click reads edit->text() at that moment, so a folder just chosen opens even before it is stored. Opening does not touch the edit and therefore does not count as a modification. A test should pin down that the button is disabled on a fresh row, enabled once the row shows an existing directory, and disabled again when the text is cleared. With /home/user/Videos in the row, today there is nothing to click; afterwards a click asks the desktop for file:///home/user/Videos.

@@ -10,6 +10,7 @@
 #include "preferences/OutputOptionPage.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/RecordParameter.h"
@@ -162,20 +164,28 @@
 {
     FolderRow row;
     row.edit = new QLineEdit(this);
-    // Object names follow the pattern edt, btn, btnReset and lbl...Free around the name. For
-    // example, VideoFolder gives edtVideoFolder, btnVideoFolder, btnResetVideoFolder and
-    // lblVideoFolderFree.
+    // Object names follow the pattern edt, btn, btnReset, btnOpen and lbl...Free around the name.
+    // For example, VideoFolder gives edtVideoFolder, btnVideoFolder, btnResetVideoFolder,
+    // btnOpenVideoFolder and lblVideoFolderFree.
     row.edit->setObjectName(QStringLiteral("edt") + QLatin1String(name));
     // Typed paths invite typing errors; the chooser gives real folders.
     row.edit->setReadOnly(true);
     auto* browse = iconButton(this, "folder.svg", tr("Choose a folder"), QStringLiteral("btn") + QLatin1String(name));
     auto* reset = iconButton(this, "reset.svg", tr("Back to the program's folder"),
                              QStringLiteral("btnReset") + QLatin1String(name));
+    auto* open = new QToolButton(this);
+    open->setObjectName(QStringLiteral("btnOpen") + QLatin1String(name));
+    open->setText(tr("Open"));
+    open->setToolTip(tr("Show this folder in the file manager"));
+    open->setAutoRaise(true);
+    // The row is still empty; the first folder shown enables the button.
+    open->setEnabled(false);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     line->addWidget(row.edit, 1);
     line->addWidget(browse);
     line->addWidget(reset);
+    line->addWidget(open);
     form->addRow(label, line);
     row.free = new QLabel(this);
     row.free->setObjectName(QStringLiteral("lbl") + QLatin1String(name) + QStringLiteral("Free"));
@@ -188,11 +198,13 @@
     watch(edit);
     // Using free as the context ties the connection to the label's lifetime. Text set by load,
     // browse or reset all passes through here, but setting the same text again emits nothing.
-    connect(edit, &QLineEdit::textChanged, free, [edit, free](const QString& folder) {
+    connect(edit, &QLineEdit::textChanged, free, [edit, free, open](const QString& folder) {
         // A long path shows its start; the whole of it is in the tip.
         edit->setCursorPosition(0);
         edit->setToolTip(folder);
         showFreeSpace(free, folder);
+        // Checked last, because asking for the free space may create the folder.
+        open->setEnabled(QFileInfo(folder).isDir());
     });
     connect(browse, &QToolButton::clicked, this, [this, edit, label] {
         // The chooser opens at the current path; cancelling returns an empty string and leaves the
@@ -203,6 +215,9 @@
     });
     // The fallback is captured by value when the row is built.
     connect(reset, &QToolButton::clicked, edit, [edit, fallback] { edit->setText(fallback); });
+    // Opens the folder the row shows, even when it is not stored yet.
+    connect(open, &QToolButton::clicked, edit,
+            [edit] { QDesktopServices::openUrl(QUrl::fromLocalFile(edit->text())); });
     return row;
 }
 
